The serial format table tests only one end of the range for u16le, u16be, u32le and u32be, and neither end for bcd2 and bcd6. Cover both ends for these six, and check that the reported largest number and remaining count agree with what is accepted.

The end of a format's range is pinned only when its largest number is accepted and the next one is refused. The present rows do half of that for the binary formats. u16le accepts 0xFFFF but has no refused row beside it, while u16be refuses 0x10000 without accepting 0xFFFF. u32be and u32le split the same way around 0xFFFFFFFF. For bcd2 there is only 7, and for bcd6 only 123456 and 1000, so a limit set too low or too high in either could go unnoticed here. Since byte order is a separate kind in SerialFormat, a mistake in one order need not show up in the other.

The second gap is in the loop. It compares name(), serial_bytes() and size() with the row, but not largest() or numbers_left(). Each of these also states where the range ends, and a job planned from a wrong answer would probably run out of numbers early or reach one that cannot be written.

I want to complete the rows and let the same loop check all three answers, because a separate list of limits would repeat the values that the table already holds. A number fits exactly when the row has bytes, so `row.value <= format->largest()` must equal `row.bytes.has_value()`, and so must a count above zero from numbers_left() in steps of 1. At the largest number itself that count must be exactly 1, because the count includes its starting number.

Take bcd2. Today its row for 7 passes even if largest() returns 100. With rows for 99 and 100, that wrong value fails, because 100 <= 100 is true while the row for 100 expects a refusal. A largest() of 98 fails on the row for 99. The correct value, 99, passes both, with one number left from 99 and none from 100. For u16le, 0x10000 must now be refused, where only 0xFFFF is tried at the limit today. The new messages name the format, and the range comparisons also print the number, so a failure points to its row.

@@ -29,14 +29,22 @@
     {"u16le", 0x1234, {{0x34, 0x12}}},
     {"u16be", 0x1234, {{0x12, 0x34}}},
     {"u16le", 0xFFFF, {{0xFF, 0xFF}}},
+    {"u16le", 0x10000, std::nullopt},
+    {"u16be", 0xFFFF, {{0xFF, 0xFF}}},
     {"u16be", 0x10000, std::nullopt},
     {"u32le", 0x12345678, {{0x78, 0x56, 0x34, 0x12}}},
     {"u32be", 0x12345678, {{0x12, 0x34, 0x56, 0x78}}},
     {"u32be", 0xFFFFFFFF, {{0xFF, 0xFF, 0xFF, 0xFF}}},
+    {"u32be", 0x100000000, std::nullopt},
+    {"u32le", 0xFFFFFFFF, {{0xFF, 0xFF, 0xFF, 0xFF}}},
     {"u32le", 0x100000000, std::nullopt},
     {"bcd2", 7, {{0x07}}},
+    {"bcd2", 99, {{0x99}}},
+    {"bcd2", 100, std::nullopt},
     {"bcd6", 123456, {{0x12, 0x34, 0x56}}},
     {"bcd6", 1000, {{0x00, 0x10, 0x00}}},
+    {"bcd6", 999999, {{0x99, 0x99, 0x99}}},
+    {"bcd6", 1000000, std::nullopt},
     {"bcd4", 9999, {{0x99, 0x99}}},
     {"bcd4", 10000, std::nullopt},
     {"bcd16", 9999999999999999, {{0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}}},
@@ -59,6 +67,14 @@
         EXPECT_EQ(format->name(), row.format);
         // Comparing two optionals makes an expected nullopt match only a refusal.
         EXPECT_EQ(serial_bytes(*format, row.value), row.bytes) << row.format << " " << row.value;
+        // largest() and numbers_left() must end the range at the same number as serial_bytes().
+        EXPECT_EQ(row.value <= format->largest(), row.bytes.has_value())
+            << row.format << " " << row.value;
+        EXPECT_EQ(numbers_left(*format, row.value, 1) > 0, row.bytes.has_value())
+            << row.format << " " << row.value;
+        if (row.value == format->largest()) {
+            EXPECT_EQ(numbers_left(*format, row.value, 1), 1u) << row.format;
+        }
         if (row.bytes) {
             EXPECT_EQ(format->size(), row.bytes->size()) << row.format;
         }
